A cancel request made while a data call is being set up is noticed only before a dial attempt and before a carrier round. During the SIM commands, the user sits out the waits. Once the carrier is there, the request is ignored: the call can still succeed, and the request then spoils the next call.

Cancelling should end the set-up promptly during any of its waits, up to the remote descriptor, and a wait cut short should log no failure. A successful call must leave no cancel request behind. Open questions still wait for their answer, and the modem escape keeps its full pauses.

The cancel flag in ModemCall can be set from any thread, but the dialogue looks at it in two places only: at the top of each attempt in dial, and in wait_for_carrier just before the round's pumped_wait. Everything else sleeps or reads without looking. check_sim waits 1500 ms for the SIM reply, and after a PIN it waits another 7000 ms and 1300 ms. check_access settles twice for 1000 ms, waits up to 6000 ms for the 'R' prompt, and then up to 5000 ms for each of the verdict and model bytes. read_descriptor can add 6000 ms of idle time.

The delay in check_sim is an annoyance, because dial catches the request afterwards. The access check is worse, because no step after wait_for_carrier reads the flag at all. A request made there is either hidden behind a time-out with its own failure line, or ignored altogether when the remote module answers properly.

The ignored case has a second effect. On failure, give_up calls clear_cancel, but the success path of run only restarts the link timer and resets the connecting flag. The request therefore survives a successful call. Unless something outside the dialogue clears it, which I still have to check in the operation that starts the call, the next dialogue reaches dial and returns Failed on attempt 0 without sending ATD.

Take a remote module that never sends 'R', with the user cancelling 250 ms into that wait. Today await_byte uses up its whole 6000 ms, the log gets kTargetNotReceiving, and only then does the modem escape begin. With the wait cut into slices of 100 ms, the flag is read at 0, 100, 200 and 300 ms. The step therefore fails at 300 ms, and that wait logs nothing.

Now take a remote that answers 'R', 'O' and model byte 2, with the request arriving just after the model byte is read. Today greet_remote returns Next, run logs the feature lines and returns true, and the flag stays set. With the new lines, run reads the flag once more after check_access and finds it set. It then goes through give_up, which clears the flag, and returns false.

There is also a small gap in wait_for_carrier. If the request comes during the 700 ms wait and "CONNECT" arrives in that same wait, the next round's switch returns Next before the cancel check is reached. A sliced wait sees the request when it ends, so that round fails instead. If "CONNECT" was already in reply_ before the wait, the switch still returns Next, and the first settling wait in check_access then catches the request.

I considered adding a cancel check between the existing waits. That is less code, but the longest waits would still run to their end, and those are the ones the user notices. Interrupting the sleep itself would need support from Primitives or Clock, which every other exchange uses as well. Slicing the waits within this file leaves both alone, and it works under VirtualClock because the slices add up to the same duration.

The slicing goes into one small class in the anonymous namespace, CallWaits, built from the Primitives and the ModemCall. Its result has three values, because a time-out and a cancel need different treatment: a time-out keeps the log line it has today, whereas a cancel returns Failed silently, as wait_for_carrier already does. A plain bool would force each caller to read the flag again to tell the two apart, and the flag could change in between.

The slice length has to suit the primitives. await_byte runs timeout/2 rounds, and read_exact allows timeout/5 idle rounds. A slice of 100 ms gives 50 and 20 rounds with no remainder, so 60 slices of the prompt wait make the same 3000 rounds as one call with 6000. For a single verdict byte, 50 slices make the same 1000 idle rounds as one call with 5000.

Reading the descriptor needs more care. Calling read_exact for all 14 bytes in short slices would lose the bytes already taken whenever a slice ran out. CallWaits therefore reads one byte at a time and shares a single time budget across them, taking a slice off only when it brought no byte. The idle time before a byte within its own slice is not counted, so a descriptor that trickles in may get up to one slice more per byte. I accept that, since it only makes the limit slightly more lenient.

The PIN needs one extra check. sim_pin blocks until the user answers, and a cancel may be requested while the question is open. If so, the PIN should not be sent to the SIM, so I read the flag between the answer and AT+CPIN=. A cancel after the PIN has gone out cuts the 7000 ms wait short. The modem may then still be busy with the PIN when the escape starts, so this case should be tried on real hardware. A later call queries the SIM again in any case.

escape_modem keeps its plain pumped_wait calls. The quiet 700 ms before "+++" is part of what makes the modem recognise the escape, and give_up runs exactly when the flag may be set. Slicing those waits against the same flag would skip them on every cancelled call. A cancelled call therefore still takes 3700 ms to wind down after the request has been noticed, and that is intended.

In run, the extra check sits at the end of the && chain, so every later part of a success happens only without a pending request. A request can still slip in while the feature lines are logged. By then the call stands, so the success path clears the flag after set_connecting(false) instead of leaving it for the next call. Such a late request has no effect, and the user would hang up in the normal way.

Tests can drive this with a VirtualClock and an observer that requests a cancel on a chosen log line. Requesting it on kVerifyPassword should make run return false with the access code unsent, no kTargetNotReceiving line and the flag cleared. Requesting it on kPasswordsConnected should fail the call although the remote accepted the code. A cancel requested inside sim_pin should leave AT+CPIN= unsent. A run without a cancel should keep its present time-outs for the prompt and the verdict, and a descriptor that arrives in pieces across several slices should still be read whole.

@@ -5,7 +5,8 @@
  * and give_up then escapes the modem and undoes the call state. dial and wait_for_carrier share
  * reply_, so a result word read together with the echo is still seen afterwards. Log lines go to
  * the observer's connection log, and questions for the user go to the sink, which blocks this
- * thread until they are answered.
+ * thread until they are answered. The steps wait through CallWaits, so a cancel request ends any
+ * of their waits within about one slice; such an end returns Failed without a log line of its own.
  */
 #include "modem/ModemDialogue.h"
 
@@ -39,6 +40,9 @@
 constexpr std::uint32_t kDescriptorMs = 6000;
 constexpr std::uint32_t kEscapeGuardMs = 700;
 constexpr std::uint32_t kEscapeAfterMs = 3000;
+// How long a wait runs before it looks for a cancel request again. A multiple of the 2 ms and 5 ms
+// rounds of the primitives, so that the slices of a time-out add up to the same number of rounds.
+constexpr std::uint32_t kCancelSliceMs = 100;
 // Model byte whose remote module follows with a RemoteDescriptor; greet_remote reads it only for
 // this byte, and its entry gives model code 5.
 constexpr std::uint8_t kRemoteDescribed = 100;
@@ -83,6 +87,67 @@
     return model.log_key >= 0 ? Message::key(model.log_key) : Message::text(model.log_text);
 }
 
+// How a wait that a cancel request can cut short came to its end.
+enum class Waited { Done, TimedOut, Cancelled };
+
+// The waits of the dialogue's steps. Each one is cut into slices of kCancelSliceMs, and the cancel
+// flag is looked at before every slice and once more after the last.
+class CallWaits {
+public:
+    CallWaits(Primitives& io, const ModemCall& call) : io_(io), call_(call) {}
+
+    // Lets the time pass; false when a cancel request ended the pause.
+    bool pause(std::uint32_t ms)
+    {
+        const auto idle = [this](std::uint32_t slice) {
+            io_.pumped_wait(slice);
+            return false;
+        };
+        return in_slices(ms, idle) != Waited::Cancelled;
+    }
+
+    // Primitives::await_byte in slices: any byte other than the expected one is dropped.
+    Waited await_byte(std::uint8_t expected, std::uint32_t timeout_ms)
+    {
+        return in_slices(timeout_ms,
+                         [&](std::uint32_t slice) { return io_.await_byte(expected, slice); });
+    }
+
+    // Primitives::read_exact in slices. The bytes are read one by one, so that a slice which runs
+    // out loses none of those already stored. They share one time-out, and only slices that
+    // brought no byte are taken off it.
+    Waited read_exact(std::uint8_t* buffer, std::size_t count, std::uint32_t timeout_ms)
+    {
+        for (std::size_t at = 0; at < count; ++at) {
+            const Waited byte = in_slices(timeout_ms, [&](std::uint32_t slice) {
+                return io_.read_exact(buffer + at, 1, slice);
+            });
+            if (byte != Waited::Done)
+                return byte;
+        }
+        return Waited::Done;
+    }
+
+private:
+    // Repeats the attempt until it succeeds, the time left is used up or a cancel is requested.
+    template <typename Attempt>
+    Waited in_slices(std::uint32_t& left_ms, Attempt attempt)
+    {
+        while (!call_.cancel_requested()) {
+            if (left_ms == 0)
+                return Waited::TimedOut;
+            const std::uint32_t slice = std::min(left_ms, kCancelSliceMs);
+            if (attempt(slice))
+                return Waited::Done;
+            left_ms -= slice;
+        }
+        return Waited::Cancelled;
+    }
+
+    Primitives& io_;
+    const ModemCall& call_;
+};
+
 void send_line(Primitives& io, const std::string& text)
 {
     // Every AT command is ended with a carriage return; the access code in check_access is written
@@ -95,7 +160,8 @@
 void escape_modem(Primitives& io)
 {
     // The quiet time before and after "+++" is what lets the modem read it as an escape and not as
-    // data.
+    // data. These waits therefore stay whole even when a cancel was requested: give_up comes here
+    // with the flag still set.
     io.pumped_wait(kEscapeGuardMs);
     io.port().write_text("+++");
     io.pumped_wait(kEscapeAfterMs);
@@ -113,9 +179,9 @@
     sink_.link_timer(false);
     context_.io.port().purge();
     // The && chain stops at the first step that does not return Next, so later steps never run
-    // after a failure.
+    // after a failure. A cancel requested after the last wait is caught at the end of the chain.
     const bool connected = check_sim() == Step::Next && dial() == Step::Next && wait_for_carrier() == Step::Next &&
-                           check_access(remote) == Step::Next;
+                           check_access(remote) == Step::Next && !call_.cancel_requested();
     if (!connected) {
         give_up();
         return false;
@@ -124,6 +190,9 @@
         log(Message::key(key));
     sink_.link_timer(true);
     call_.set_connecting(false);
+    // The call stands, so a request that came during the lines above is too late for it and must
+    // not end the next call instead.
+    call_.clear_cancel();
     return true;
 }
 
@@ -169,8 +238,10 @@
 ModemDialogue::Step ModemDialogue::check_sim()
 {
     Primitives& io = context_.io;
+    CallWaits waits(io, call_);
     send_line(io, "AT+CPIN?");
-    io.pumped_wait(kSimReplyMs);
+    if (!waits.pause(kSimReplyMs))
+        return Step::Failed;
     ModemReply sim;
     read_waiting(sim, kSimReplyBytes);
     // The PIN question blocks this thread until the user answers; getting no PIN fails the call
@@ -179,17 +250,24 @@
         const std::optional<std::string> pin = sink_.sim_pin();
         if (!pin)
             return fail_with(ids::kSimPinNotGiven);
+        // The question may have been open for long: a call cancelled meanwhile does not use up a
+        // PIN attempt.
+        if (call_.cancel_requested())
+            return Step::Failed;
         send_line(io, "AT+CPIN=\"" + *pin + "\"");
-        io.pumped_wait(kPinAcceptMs);
+        if (!waits.pause(kPinAcceptMs))
+            return Step::Failed;
         // The CBST command is sent only after a PIN was given, and each command is followed by its
         // own wait.
         send_line(io, "AT+CBST=7,0,1");
-        io.pumped_wait(kBearerMs);
+        if (!waits.pause(kBearerMs))
+            return Step::Failed;
     }
     // Drops whatever these commands left waiting, so their echoes do not end up in the dial's
     // reply.
     io.port().discard(io.port().bytes_waiting());
-    io.pumped_wait(kBeforeDialMs);
+    if (!waits.pause(kBeforeDialMs))
+        return Step::Failed;
     context_.observer.gauge_visible(true);
     context_.observer.gauge(0);
     return Step::Next;
@@ -207,7 +285,8 @@
             return Step::Failed;
         io.port().flush();
         send_line(io, "ATD" + request_.number);
-        io.pumped_wait(kDialReplyMs);
+        if (!CallWaits(io, call_).pause(kDialReplyMs))
+            return Step::Failed;
         // The reply is kept: a result word may have come with the echo.
         reply_.clear();
         read_waiting(reply_, kDialReplyBytes);
@@ -254,10 +333,10 @@
             context_.observer.gauge(2 * (round - 1));
         if (round > kCarrierRounds)
             return fail_with(ids::kTargetNotReceiving);
-        // A cancel ends the wait with no log line of its own; give_up in run() does the rest.
-        if (call_.cancel_requested())
-            return Step::Failed;
-        context_.io.pumped_wait(kCarrierRoundMs);
+        // A cancel before or during the round's wait ends it with no log line of its own, even if
+        // a "CONNECT" came in the same round; give_up in run() does the rest.
+        if (!CallWaits(context_.io, call_).pause(kCarrierRoundMs))
+            return Step::Failed;
         read_waiting(reply_, kDialReplyBytes);
     }
 }
@@ -265,23 +344,41 @@
 ModemDialogue::Step ModemDialogue::check_access(SessionInfo& remote)
 {
     Primitives& io = context_.io;
+    CallWaits waits(io, call_);
     // Waits, flushes, drops everything waiting and waits again, so that leftover modem text cannot
     // be taken for the remote module's prompt.
-    io.pumped_wait(kSettleMs);
+    if (!waits.pause(kSettleMs))
+        return Step::Failed;
     io.port().flush();
     io.port().discard(io.port().bytes_waiting());
-    io.pumped_wait(kSettleMs);
+    if (!waits.pause(kSettleMs))
+        return Step::Failed;
     log(Message::key(ids::kRemoteConnectionPresent));
     log(Message::key(ids::kVerifyPassword));
-    if (!io.await_byte('R', kPromptMs))
+    // Only a real time-out is logged as a failure; a cancel is the user's own doing.
+    switch (waits.await_byte('R', kPromptMs)) {
+    case Waited::Done:
+        break;
+    case Waited::TimedOut:
         return fail_with(ids::kTargetNotReceiving);
+    case Waited::Cancelled:
+        return Step::Failed;
+    }
     // The code goes out as it is, with no carriage return, as the answer to the 'R' prompt.
     io.port().write_text(request_.code);
     std::uint8_t verdict = 0;
     std::uint8_t model = 0;
     // Two bytes follow, the verdict and then the model byte, each with its own time-out.
-    if (!io.read_exact(&verdict, 1, kVerdictMs) || !io.read_exact(&model, 1, kVerdictMs))
-        return fail_with(ids::kConnectionError);
+    for (std::uint8_t* answer : {&verdict, &model}) {
+        switch (waits.read_exact(answer, 1, kVerdictMs)) {
+        case Waited::Done:
+            break;
+        case Waited::TimedOut:
+            return fail_with(ids::kConnectionError);
+        case Waited::Cancelled:
+            return Step::Failed;
+        }
+    }
     context_.observer.gauge_visible(false);
     if (verdict == 'E')
         return fail_with(ids::kRemotePasswordMismatch);
@@ -325,9 +422,16 @@
 {
     log(Message::text(""));
     RemoteDescriptor descriptor{};
-    // All 14 bytes must arrive within kDescriptorMs.
-    if (!context_.io.read_exact(descriptor.data(), descriptor.size(), kDescriptorMs))
+    // All 14 bytes share the one time-out kDescriptorMs, which counts only the slices that bring
+    // no byte.
+    switch (CallWaits(context_.io, call_).read_exact(descriptor.data(), descriptor.size(), kDescriptorMs)) {
+    case Waited::Done:
+        break;
+    case Waited::TimedOut:
         return fail_with(ids::kConnectionError);
+    case Waited::Cancelled:
+        return Step::Failed;
+    }
     for (const Message& line : describe_remote(descriptor))
         log(line);
     log(Message::text(""));
